The fake camera's buffer handling drifts from what a capture driver does. Frames still waiting at STREAMOFF leave the node's descriptors readable, so after a restart poll reports a frame that DQBUF denies. A frame dequeued through one descriptor stays announced on the others, and a node closed without STREAMOFF keeps streaming. QBUF accepts a buffer the camera already has, and QUERYBUF does not say whether a buffer is mapped, queued or done. Make readiness match the waiting frames, end capture on the node's last close, refuse such a QBUF with EINVAL, and report those states in the flags.

The fake keeps two records of the same fact. One is `filled`, the list of buffers that hold a frame nobody has dequeued. The other is the count inside each eventfd, which is what a real poll looks at. The two are supposed to agree, but the present code updates them in different places and under different conditions, so they come apart. Most of what I want to fix follows from that.

The clearest case is STREAMOFF. The `stream` handler clears `queued` and `filled` and does not touch the descriptors. Suppose the library queues four buffers and starts, two frames arrive, and it stops before dequeuing either. `filled` is empty, but each descriptor of the node still has a count of 2. When the library queues its buffers and starts again on the same descriptor, poll says at once that a frame is ready, and `dequeueBuffer` answers EAGAIN because `filled` is empty.

That state does not repair itself. `dequeueBuffer` returns EAGAIN before it reaches its read, so the stale count is never consumed. A capture loop that polls and then dequeues spins until the next frame arrives. That frame raises the count to 3, its DQBUF lowers it to 2, and the loop spins again. With the new code, STREAMOFF takes back as many counts as `filled` holds, so the count goes from 2 to 0 and the first poll after the restart waits for a real frame.

The second divergence is between descriptors. `push` writes to every descriptor of the node, but DQBUF reads only from the one it was called on. With two descriptors open and one frame pushed, both counts are 1. After the first descriptor dequeues, it is at 0 and the other is still at 1, with nothing left to fetch. The reverse gap exists in `onOpen`, where the eventfd always starts at 0, so a descriptor opened while a frame waits does not see that frame.

I want one rule that every operation keeps: the count on each descriptor of a node equals the size of `filled`. Opening starts the count at that size, a push adds one everywhere, DQBUF takes one everywhere, and STREAMOFF takes them all. An alternative is to reset every descriptor and rewrite its count after each change. That creates a moment in which a descriptor with waiting frames looks empty to a poll on another thread, because `onPoll` takes no lock. Adding and taking single counts avoids that moment.

The helpers for this can be free functions in the anonymous namespace, because they need only the map from descriptor to path, the path itself and, when taking counts, the number to take. That leaves the class declaration alone, and it fits the work, since none of them touches a node. Inside a handler the path comes from `mFiles.at(fd)`. This is safe because `onIoctl` rejects an unknown descriptor with EBADF before it dispatches, and `onClose` looks the descriptor up itself.

Closing is the next gap. `onClose` forgets the descriptor and leaves the node as it was, so a library that closes without STREAMOFF leaves `streaming` true. The next open then has its REQBUFS refused with EBUSY, although nobody is capturing. A driver ends the capture when the file that owns it goes away. I end it when the last descriptor of the node closes, by calling `stream` with VIDIOC_STREAMOFF, so the cleanup exists once. The call does not go through `onIoctl`, so a scripted STREAMOFF failure neither blocks it nor is used up by it.

Choosing the last close rather than the owner's close is a compromise. The fake does not record which descriptor started the stream, and a short-lived descriptor that merely inspects a streaming node must not stop it when it closes. If the owner closes first while another descriptor is open, the capture lasts until that other one closes. I accept that, because the node still ends up stopped. The close leaves the buffers' memory in place, so a pointer the library got from mmap does not dangle because of it.

Then there is the place of a buffer. `queueBuffer` appends the index without checking, as its own comment says. Queue buffer 0 twice and `queued` holds 0 and 0. Two pushes then write both frames into the same memory, and the second overwrites the first before anyone reads it. A library bug of that kind would show up as a strange picture rather than as an error. A V4L2 driver refuses the second QBUF with EINVAL, and the fake should too.

The check needs to know where a buffer is, and V4L2 already has flags for it. V4L2_BUF_FLAG_QUEUED means the camera may fill the buffer, V4L2_BUF_FLAG_DONE means a frame waits in it, and neither means the library holds it. Keeping them in `state.flags` serves both needs, since DQBUF and, by its role, QUERYBUF answer from that record. I could search both deques on every QBUF instead, but that would do nothing for what QUERYBUF reports. Each transition now sets the place: QBUF to queued, push to done, DQBUF and STREAMOFF back to neither.

The flags word carries other facts too, so I have to be careful not to overwrite it. Today `push` assigns the whole word, which would erase a mapped flag. In the new code REQBUFS sets the monotonic-timestamp flag once, mmap sets V4L2_BUF_FLAG_MAPPED, munmap clears it, and QBUF clears the error flag, byte count and timestamp of the former frame. `push` then adds the error flag only for a bad frame. A good frame in a mapped buffer dequeues with the value 0x2001 instead of 0x2000, and a bad one with 0x2041 instead of 0x2040, so a test of the error bit gives the same answer as before.

The mapped state is one flag and not a count. A buffer mapped twice and unmapped once reports itself as unmapped, where a driver would still count one user. It also means `onMunmap` now looks at its arguments and takes the mutex. It searches for the buffer whose storage begins at the given address, and unmapping any other address still succeeds, as it does today. That matters because a library may unmap after REQBUFS has already replaced the buffers.

For callers the stricter QBUF is the one change that adds a new refusal to a request. A library that queues each buffer once after REQBUFS or STREAMOFF, and again after each DQBUF, never meets it, because all three leave the buffer with neither place flag. QBUF also writes the resulting flags back into the caller's structure, as the kernel does. The capture library is written for real devices, so it probably relies on nothing else, but its restart path after a failed STREAMON still has to be checked for a second QBUF without a REQBUFS in between.

Tests can reach all of this through the table that `ops()` returns. I would pin down that poll with a zero timeout answers 0 after two pushes and a STREAMOFF, and that a frame dequeued through one descriptor leaves a second one unreadable. A descriptor opened while a frame waits should be readable at once. Closing the only descriptor should make `streaming` false and let the next REQBUFS succeed, while closing one of two should not. A second QBUF of the same index should fail with EINVAL both while the buffer is queued and while it holds a frame, and QUERYBUF should show the flags change at each step.

@@ -1,11 +1,18 @@
 /*
  * Installs itself as the device-file operation table, answering open, ioctl, mmap and poll for the
  * node paths it was given. Each open returns a nonblocking semaphore eventfd that is mapped to its
- * node, so a real poll works: push() writes one count to every descriptor of the node when a frame
- * fills a buffer, and DQBUF reads one back. Buffers move through three places: REQBUFS allocates
- * them, QBUF appends an index to `queued`, push() moves the front of `queued` to `filled`, and
- * DQBUF pops `filled`. All state sits under one mutex, and the condition variable wakes
- * waitStreaming on STREAMON and QBUF.
+ * node, so a real poll works. The count of every descriptor of a node equals the number of frames
+ * in `filled`: an open starts at that number, push() adds one, DQBUF takes one, and STREAMOFF takes
+ * the rest.
+ *
+ * Buffers move through three places, and the flags of their state name the place as the driver's
+ * do. REQBUFS allocates them in the library's hands (neither flag), QBUF appends an index to
+ * `queued` (V4L2_BUF_FLAG_QUEUED), push() moves the front of `queued` to `filled`
+ * (V4L2_BUF_FLAG_DONE), and DQBUF pops `filled` and gives the buffer back to the library. STREAMOFF,
+ * or the close of the node's last descriptor, gives all of them back.
+ *
+ * All state sits under one mutex, and the condition variable wakes waitStreaming on STREAMON and
+ * QBUF.
  */
 #include "FakeUvcCamera.h"
 
@@ -34,6 +41,49 @@
 }
 // With a step of 0x100000, offset 0x200000 maps buffer 2.
 constexpr off_t kBufferOffsetStep = 0x100000; // the mmap offset of buffer i is i * step
+
+// Where a buffer is, in the flags of its state. QUEUED means that the camera may fill it, DONE that
+// a frame waits in it, and neither that the library holds it.
+constexpr uint32_t kPlaceFlags = V4L2_BUF_FLAG_QUEUED | V4L2_BUF_FLAG_DONE;
+
+// Moves a buffer to `place`, which is one of the place flags or 0, and keeps its other flags.
+void setPlace(v4l2_buffer& state, uint32_t place)
+{
+    state.flags = (state.flags & ~kPlaceFlags) | place;
+}
+
+// Forgets the frame that a buffer last carried. Its place and its mapping stay as they are.
+void clearFrame(v4l2_buffer& state)
+{
+    state.bytesused = 0;
+    state.timestamp = {};
+    state.flags &= ~V4L2_BUF_FLAG_ERROR;
+}
+
+// The descriptors that are open on the node at `path`.
+std::vector<int> descriptorsOf(const std::map<int, std::string>& files, const std::string& path)
+{
+    std::vector<int> descriptors;
+    for (const auto& [fd, name] : files)
+        if (name == path) descriptors.push_back(fd);
+    return descriptors;
+}
+
+// Adds one waiting frame to every descriptor of the node, which makes each of them readable.
+void announceFrame(const std::map<int, std::string>& files, const std::string& path)
+{
+    const uint64_t one = 1;
+    for (const int fd : descriptorsOf(files, path)) (void)::write(fd, &one, sizeof one);
+}
+
+// Takes `frames` waiting frames back from every descriptor of the node. A descriptor whose count
+// reaches 0 is no longer readable.
+void withdrawFrames(const std::map<int, std::string>& files, const std::string& path, size_t frames)
+{
+    uint64_t one;
+    for (const int fd : descriptorsOf(files, path))
+        for (size_t i = 0; i < frames; ++i) (void)::read(fd, &one, sizeof one); // one count per read
+}
 }
 
 FakeUvcCamera::FakeUvcCamera()
@@ -111,8 +161,10 @@
         errno = it->second.openError;
         return -1;
     }
-    // A real descriptor, so that the backend's poll works: readable while a frame waits.
-    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
+    // A real descriptor, so that the backend's poll works: readable while a frame waits. It starts
+    // with the frames that wait already, so it agrees with the node's other descriptors.
+    const auto waiting = static_cast<unsigned int>(it->second.filled.size());
+    const int fd = eventfd(waiting, EFD_CLOEXEC | EFD_NONBLOCK | EFD_SEMAPHORE);
     self->mFiles[fd] = path;
     // Only successful opens are counted.
     it->second.opens++;
@@ -123,7 +175,14 @@
 {
     auto* self = static_cast<FakeUvcCamera*>(context);
     std::lock_guard lock(self->mMutex);
-    self->mFiles.erase(fd);
+    if (auto file = self->mFiles.find(fd); file != self->mFiles.end()) {
+        // The last close ends the capture, as the driver ends it for a program that leaves without
+        // STREAMOFF. While another descriptor of the node is open, the node goes on streaming.
+        const std::string& path = file->second;
+        if (descriptorsOf(self->mFiles, path).size() == 1)
+            self->stream(self->mNodes[path], fd, VIDIOC_STREAMOFF, nullptr);
+        self->mFiles.erase(file);
+    }
     return ::close(fd);
 }
 
@@ -151,12 +210,19 @@
     }
     // Hands out the buffer's own storage rather than a fresh mapping, so a pointer stays valid
     // only until the next REQBUFS replaces the buffers.
+    node.buffers[index].state.flags |= V4L2_BUF_FLAG_MAPPED;
     return node.buffers[index].memory.data();
 }
 
-int FakeUvcCamera::onMunmap(void*, void*, size_t)
-{
-    // Nothing was mapped, so there is nothing to undo.
+int FakeUvcCamera::onMunmap(void* context, void* address, size_t)
+{
+    auto* self = static_cast<FakeUvcCamera*>(context);
+    std::lock_guard lock(self->mMutex);
+    // No real mapping exists, so only the buffer's flag has to go. An address that belongs to no
+    // buffer, such as one from before the last REQBUFS, is accepted too.
+    for (auto& [path, node] : self->mNodes)
+        for (auto& buffer : node.buffers)
+            if (buffer.memory.data() == address) buffer.state.flags &= ~V4L2_BUF_FLAG_MAPPED;
     return 0;
 }
 
@@ -209,17 +275,22 @@
     return handler == handlers.end() ? fail(ENOTTY) : (this->*handler->second)(node, fd, request, argument);
 }
 
-int FakeUvcCamera::stream(Node& node, int, unsigned long request, void*)
-{
-    // STREAMOFF drops both the queued and the filled indices, so the library must queue its
-    // buffers again before frames flow.
-    node.streaming = request == VIDIOC_STREAMON;
-    if (node.streaming) {
+int FakeUvcCamera::stream(Node& node, int fd, unsigned long request, void*)
+{
+    if (request == VIDIOC_STREAMON) {
+        node.streaming = true;
         mChanged.notify_all();
-    } else {
-        node.queued.clear();
-        node.filled.clear();
-    }
+        return 0;
+    }
+    node.streaming = false;
+    // The frames that nobody dequeued are lost, so no descriptor may stay readable for them: a poll
+    // after the next STREAMON would otherwise announce a frame that DQBUF does not have.
+    withdrawFrames(mFiles, mFiles.at(fd), node.filled.size());
+    // STREAMOFF drops both the queued and the filled indices and gives every buffer back, so the
+    // library must queue its buffers again before frames flow.
+    node.queued.clear();
+    node.filled.clear();
+    for (auto& buffer : node.buffers) setPlace(buffer.state, 0);
     return 0;
 }
 
@@ -314,6 +385,8 @@
         buffer.state.index = i;
         buffer.state.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.state.memory = V4L2_MEMORY_MMAP;
+        // Neither place flag is set: a new buffer is the library's until QBUF.
+        buffer.state.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
         buffer.state.length = static_cast<uint32_t>(buffer.memory.size());
         buffer.state.m.offset = static_cast<uint32_t>(i * kBufferOffsetStep);
         node.buffers.push_back(std::move(buffer));
@@ -333,8 +406,15 @@
 {
     auto* buffer = static_cast<v4l2_buffer*>(argument);
     if (buffer->index >= node.buffers.size()) return fail(EINVAL);
-    // The index is queued without checking whether it is already queued or filled.
+    v4l2_buffer& state = node.buffers[buffer->index].state;
+    // A buffer that is queued already, or whose frame was not dequeued yet, is not the library's to
+    // give. Two frames would otherwise land in the same memory.
+    if (state.flags & kPlaceFlags) return fail(EINVAL);
+    clearFrame(state);
+    setPlace(state, V4L2_BUF_FLAG_QUEUED);
     node.queued.push_back(buffer->index);
+    // The caller sees the new flags, as the driver writes them back.
+    buffer->flags = state.flags;
     mChanged.notify_all();
     return 0;
 }
@@ -343,10 +423,13 @@
 {
     auto* buffer = static_cast<v4l2_buffer*>(argument);
     if (node.filled.empty()) return fail(EAGAIN);
-    uint64_t one;
-    (void)::read(fd, &one, sizeof one);
-    *buffer = node.buffers[node.filled.front()].state;
+    v4l2_buffer& state = node.buffers[node.filled.front()].state;
     node.filled.pop_front();
+    // The frame is gone for every descriptor of the node, not only for the one that took it.
+    withdrawFrames(mFiles, mFiles.at(fd), 1);
+    // The buffer is the library's again, so the answer carries neither place flag.
+    setPlace(state, 0);
+    *buffer = state;
     return 0;
 }
 
@@ -460,15 +543,15 @@
     const size_t n = std::min<size_t>(length, buffer.memory.size());
     if (bytes) std::memcpy(buffer.memory.data(), bytes->data(), n);
     buffer.state.bytesused = static_cast<uint32_t>(n);
-    buffer.state.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC | (error ? V4L2_BUF_FLAG_ERROR : 0);
+    // QBUF cleared the error of the buffer's former frame, so a good frame has no flag to reset.
+    if (error) buffer.state.flags |= V4L2_BUF_FLAG_ERROR;
+    setPlace(buffer.state, V4L2_BUF_FLAG_DONE);
     // Microseconds are split into seconds and microseconds, so 1500000 becomes 1 s and 500000 µs.
     buffer.state.timestamp.tv_sec = timestamp / 1000000;
     buffer.state.timestamp.tv_usec = timestamp % 1000000;
     node.filled.push_back(index);
     // Readable on every descriptor of the node (the streaming one is among them).
-    const uint64_t one = 1;
-    for (auto& [fd, name] : mFiles)
-        if (name == path) (void)::write(fd, &one, sizeof one);
+    announceFrame(mFiles, path);
     return true;
 }
 
